When a ParallelChunks ends early, its work should end with it. Today, destroying one before `finish` carries out the chunks nobody has begun, although the result is no longer wanted. If its constructor throws while posting helpers, those already posted can still call `work` after the caller has unwound. A helper still queued also keeps what `work` captured alive.

Destruction should wait only for chunks already begun and leave the others undone, so callers that need every item must call `finish`. A failed construction should leave no helper calling `work`. In both cases the captures should be released promptly.

The destructor calls `await_all`, which walks every chunk from 0 to `total` and calls `await_chunk` on each. That suits `finish`, which promises that every chunk is done. It does not suit the destructor, because `await_chunk` does not merely wait: while its chunk is not done, it begins other chunks itself. An owner that leaves its scope early, typically because it throws while walking the items, therefore does the rest of the work during unwinding and then discards it. The header promises less for the destructor, namely to wait for the chunks still running.

Take eight items in chunks of one, without a runtime, where the owner calls `await_item(0)` and then throws. At that point `work` has run once and `next` is 1. Under the present lines the destructor goes through chunks 1 to 7 and calls `work` seven more times before the exception gets any further. Under the new lines the destructor finds that one chunk was begun, sees that it is done and returns, so `work` has run once in total.

The constructor has the opposite problem. It posts up to `n` helpers in a loop, and `boost::asio::post` can throw, for instance when an allocation fails. The destructor does not run for an object whose constructor throws, so nothing waits for the helpers that are already posted. Each of them holds its own `shared` pointer and keeps calling `take_one`. If `work` refers to the caller's locals, which is probably the usual way to use this class, those calls touch objects that the caller has already unwound.

For example, with a `total` of 5 and `helpers` equal to 3, `n` is 3. If the second `post` throws, one helper is already in the queue. Today that helper can work through all five chunks while the caller is gone. With the new code, if the helper has begun two chunks by then, the constructor waits for those two and rethrows, and the helper finds nothing more to begin. If the helper has not started, the constructor waits for nothing and the helper later returns without calling `work`.

Both cases need the same operation, so I put it in `Shared` as `close`. It exchanges `next` for `total` and takes the smaller of the old value and `total` as the number of chunks begun. The indices come from `fetch_add`, so the chunks begun are exactly those below the old value. Any `fetch_add` that follows the exchange returns at least `total` and begins nothing. The old value can exceed `total`, because every failed attempt to take a chunk also increments `next`, and that is why the `std::min` is needed.

A separate stop flag would be the obvious alternative, but it leaves a gap: a helper could read the flag as clear, and then take a chunk after the owner had decided which ones to wait for. With one atomic variable, every chunk is either counted as begun or never begins. Relaxed ordering is enough for the exchange, because only its place among the operations on `next` matters. The effects of the work itself become visible through the acquire wait on `done`.

In `close` I wait on `done[c]` directly instead of calling `await_chunk`, since there is nothing left to take and a plain wait says what is meant. It cannot depend on a helper that is still queued, because a chunk counts as begun only when some running thread has taken its index. The chunks that were never begun keep a `done` value of 0, so awaiting one of them afterwards would block forever. Only the destructor and the failing constructor call `close`, and nobody can use the object after either of them, but the comment states the rule anyway.

The last part concerns the captures. The lambda given to `post` owns the whole `Shared`, so a helper queued behind other tasks keeps `work` and everything it captured by value alive after the owner is gone. Clearing `work` at the end of `close` releases the captures on the owner's thread. This is not a race: a helper calls `work` only for a chunk it has begun, and `close` has waited for all of those. It does mean that `work` can no longer be a const member.

In the constructor I rethrow after `close`, although the owner could in principle carry on with fewer helpers. Callers get the exception from `post` today, and hiding it would be a separate decision. What callers do notice is that destruction without `finish` may leave items undone. Any caller that relies on the destructor to complete the work has to call `finish`, and that still has to be checked across the program.

A test without a runtime can pin down the destructor exactly: eight items in chunks of one, `await_item(0)`, destruction, and a call count of 1. A second test can keep a runtime's only worker busy, destroy the object while its helper is queued, and check through a `std::weak_ptr` that a captured object is already gone. The constructor failure is harder to provoke, because `post` would have to throw on demand, so I rely on its sharing `close` with the destructor.

@@ -12,8 +12,10 @@
 
 namespace tarnwick::runtime {
 
-// What the owner and the helpers share. A helper that starts after the work
-// has ended finds no chunk left and never calls `work`.
+// What the owner and the helpers share. The owner closes it when it goes, with
+// or without all chunks done. A helper that starts after that, or after the
+// last chunk was begun, finds no chunk left and never calls `work`; it only
+// keeps this struct alive, not what `work` captured.
 struct ParallelChunks::Shared {
     Shared(std::size_t items, std::size_t chunk_size,
            std::function<void(std::size_t, std::size_t)> to_do)
@@ -26,13 +28,16 @@
     const std::size_t count;
     const std::size_t chunk;
     const std::size_t total;  // chunks
-    const std::function<void(std::size_t, std::size_t)> work;
-    std::atomic<std::size_t> next{0};  // the first chunk nobody has begun
+    // Called only for a chunk that was begun; emptied by `close`.
+    std::function<void(std::size_t, std::size_t)> work;
+    // The first chunk nobody has begun; `total` or more when none is left.
+    std::atomic<std::size_t> next{0};
     std::unique_ptr<std::atomic<std::uint8_t>[]> done;
     std::mutex failure_mutex;
     std::exception_ptr failure;
 
-    // Begins the next chunk, if any is left, and does it.
+    // Begins the next chunk, if any is left, and does it. After `close` none
+    // is left.
     bool take_one() {
         const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
         if (i >= total)
@@ -62,6 +67,20 @@
         for (std::size_t c = 0; c < total; ++c)
             await_chunk(c);
     }
+
+    // Ends the work early or after its last chunk: no chunk begins from here
+    // on, and those already begun are waited for. Then nobody can be inside
+    // `work` any more, so what it captured is let go now and not when a busy
+    // worker gets round to the last helper. Chunks nobody had begun are never
+    // done, so none may be awaited afterwards.
+    void close() noexcept {
+        // Helpers that found no chunk have pushed `next` past `total`.
+        const std::size_t begun =
+            std::min(total, next.exchange(total, std::memory_order_relaxed));
+        for (std::size_t c = 0; c < begun; ++c)
+            done[c].wait(0, std::memory_order_acquire);
+        work = nullptr;
+    }
 };
 
 ParallelChunks::ParallelChunks(Runtime* runtime, std::size_t count, std::size_t chunk,
@@ -72,15 +91,24 @@
         return;
     // The owner takes the first chunk itself while the helpers wake up.
     const std::size_t n = std::min(helpers, shared_->total - 1);
-    for (std::size_t i = 0; i < n; ++i)
-        boost::asio::post(runtime->context(), [shared = shared_] {
-            while (shared->take_one()) {
-            }
-        });
+    try {
+        for (std::size_t i = 0; i < n; ++i)
+            boost::asio::post(runtime->context(), [shared = shared_] {
+                while (shared->take_one()) {
+                }
+            });
+    } catch (...) {
+        // The destructor will not run, and the helpers already posted must
+        // not call `work` once the caller has unwound what it refers to.
+        shared_->close();
+        throw;
+    }
 }
 
 ParallelChunks::~ParallelChunks() {
-    shared_->await_all();
+    // An owner that wanted every chunk has called `finish`; one that leaves
+    // early, say by an exception, does not do the rest of the work here.
+    shared_->close();
 }
 
 void ParallelChunks::await_item(std::size_t i) {
